Scripts can draw an existing tilemap with draw_tilemap, but only the whole grid. A minimap, a room preview or a map that is revealed step by step needs just a rectangle of its cells. Please add a built-in draw_tilemap_part(element, left, top, width, height, x, y). The rectangle is given in cells, and its top-left cell goes at x, y. Cells outside the tilemap are skipped without shifting the others, and an empty rectangle draws nothing. Like draw_tilemap it uses the calling instance's depth and answers -1. What draw_tilemap does and reports must stay the same.

F_draw_tilemap takes three arguments: the element and a position. It finds the element, checks that its cells are not empty, and hands the whole element to GR_DrawTilemapElement. Nothing in that path says which columns or rows are wanted, so a script gets the full grid or nothing. A script that tries to pass a rectangle to draw_tilemap as extra arguments only fails the count check, because FunctionLayer_Count wants exactly 3.

I prefer a separate built-in to optional arguments on draw_tilemap. The row for draw_tilemap in kLayerDrawRows carries the fixed count 3, and the function checks the same 3 itself. A variable count would change what a wrong call reports today. A new row with its own fixed count of 7 leaves that contract alone, and the argument order follows the usual shape of a "part" drawing call: the source rectangle first, then the destination.

The drawing itself should stay with GR_DrawTilemapElement. Its header comment says that without a layer it draws at the given position and depth, which is exactly how F_draw_tilemap calls it. If I build a small CLayerTilemapElement that holds only the requested cells, the renderer can treat it as any other tilemap. The local element is linked to no layer and enters no map of the room, so it simply goes away when the function returns.

One alternative is to call GR_DrawTile once per cell. The header describes each tilemap cell as being drawn through the element's mask and the global tile mask, and the animation frame as being used by its whole part. A loop here would have to repeat those rules and could drift away from the renderer. Copying mask and animationFrame into the small element keeps the rules in one place.

Another alternative is to pass narrower view bounds. That would select by screen area instead of by cells, and the bounds presumably serve to skip what is off screen, so they may not cut exactly at a cell edge. Tilemap_Resize on a copy does not fit either: it keeps the cells that the old and new grids share, so it can shorten a grid but cannot start at a later column or row.

The rectangle comes from a script, so it can reach past any side of the grid. I clip each axis separately with one helper that takes the first cell, the count and the size of that side. It takes the larger of first and 0 as the beginning, and the smaller of first plus count and the side as the end. When the beginning is not below the end, the span has count 0. That one test covers a zero or negative width, a rectangle past the right side and one wholly to the left.

The sum of first and count can leave the int32_t range, for instance with a left of 2147483647 and a width of 10. The helper therefore adds in int64_t and narrows only after clipping, when both numbers lie within the side. Clipping before the copy also means that the temporary vector never holds more cells than the tilemap has, however large a width the script passes.

Clipping on the left or at the top needs one more step. If the first visible column is not the one the script asked for, drawing the clipped cells at x would slide them to the left. The position therefore has to move by the number of dropped columns times the tile width, and likewise for rows and the tile height. Those sizes are m_tileWidth and m_tileHeight of the CBackground that tilesetIndex names, so this function needs the tileset. If Background_Data answers null, I report it on the console and return.

Take a tilemap of 10 by 4 cells with 16 by 16 pixel tiles, and a script that wants three columns from -1 and two rows from 1 at position 100, 50. Today, passing those seven values to draw_tilemap fails the count check and draws nothing. With draw_tilemap_part(id, -1, 1, 3, 2, 100, 50) the column span becomes 0 with count 2, and the row span 1 with count 2. The copied cells are 10, 11, 20 and 21, and they are drawn at 116, 50, which leaves the missing column blank.

On the other side, a left of 8 with a width of 5 on the same tilemap gives columns 8 and 9 and no shift, since the first column is the requested one. A left of 10 gives count 0 for the columns, so the function returns before it builds anything. I leave that case silent: a rectangle that moves off the map is ordinary for a scrolling preview, and a console line on every frame would be noise.

Both functions need the same element lookup with the same two failures, so I move that into a shared helper that receives the name of the built-in. It composes "() - couldn't find specified tilemap" and "() - tilemap element corrupted" after the name, which for draw_tilemap gives the same texts as now, through the same FunctionLayer_Console and Error_Show calls. The strings are built only on failure, so a successful draw_tilemap gains no allocation. The count checks stay in the functions, ahead of the lookup as before.

The cost of the new call is one copy of the selected cells each time it runs. For a minimap or a preview that is small, and even the whole grid is a plain copy of 32-bit values. I reserve the full size once and append row by row. The copy relies on cells holding width times height entries, which is what the header states for the element. Keeping the small element between calls would need a way to notice changed cells, and I see no need for that yet.

One assumption remains to be checked: GR_DrawTilemapElement should depend only on the grid, tileset, frame and mask of the element, and not on its id, its layer or its setUp flag, all of which keep their defaults in the temporary one. That is probably so, because the call already passes a null layer and an explicit position. The element's own x and y also stay 0, since the header gives the position without a layer as the passed x and y.

A test should compare the full rectangle of a tilemap with draw_tilemap at the same position, since both should give the same picture. It should then cover a rectangle inside the grid, one that overhangs each side, an empty one, and a left near the int32_t limit. The shift at the left and top sides deserves its own check, because a mistake there still draws plausible tiles in the wrong place. Finally, the two messages of draw_tilemap should be pinned as they stand, along with the answer of -1.

@@ -1,4 +1,4 @@
-// Background elements of layers, and tiles and tilemaps drawn on demand.
+// Background elements of layers, and tiles, tilemaps and parts of tilemaps drawn on demand.
 #include "Files/Function/Function_Layer.h"
 
 #include "Files/Background/Background_Class.h"
@@ -13,6 +13,7 @@
 #include "Files/Layer/Layer_Main.h"
 #include "Files/Object/Instance_Class.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -186,6 +187,43 @@
     return instance ? instance->m_depth : 0.0f;
 }
 
+// The tilemap element of the first argument, for the functions that draw one. Null when it is
+// missing or has no cells, which is then reported under the name of the calling function.
+const CLayerTilemapElement* LayerDraw_TilemapArg(const RValue* args, const char* name)
+{
+    // The lookup is limited to the tilemap kind, so the id of a sprite or background element
+    // counts as not found.
+    const auto* e = FunctionLayer_ElementOf<CLayerTilemapElement>(Layer_GetTargetRoom(), args, 0);
+    if (!e) {
+        FunctionLayer_Console((std::string(name) + "() - couldn't find specified tilemap\n").c_str());
+        return nullptr;
+    }
+    // An element without cells is reported through Error_Show instead of the console.
+    if (e->cells.empty()) {
+        Error_Show((std::string(name) + "() - tilemap element corrupted").c_str(), false);
+        return nullptr;
+    }
+    return e;
+}
+
+// A run of columns or rows of a tilemap.
+struct TCellSpan
+{
+    int32_t first;
+    int32_t count;
+};
+
+// What lies inside a side of that many cells of the run that starts at first; count 0 when
+// nothing does, as for a run of no or negative length.
+TCellSpan LayerDraw_ClipSpan(int32_t first, int32_t count, int32_t side)
+{
+    // The end is computed in 64 bits, since first + count may leave the int32 range.
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(int64_t(first) + count, side);
+    if (begin >= end) return {0, 0};
+    return {int32_t(begin), int32_t(end - begin)};
+}
+
 // Draws one tile straight from a tileset, with no tilemap element involved. The result stays -1
 // whether or not the tile is drawn.
 void F_draw_tile(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -216,21 +254,48 @@
 void F_draw_tilemap(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     if (!FunctionLayer_Count(result, -1, argc, 3, "draw_tilemap() - wrong number of arguments")) return;
-    // The lookup is limited to the tilemap kind, so the id of a sprite or background element
-    // counts as not found.
-    const auto* e = FunctionLayer_ElementOf<CLayerTilemapElement>(Layer_GetTargetRoom(), args, 0);
-    if (!e) {
-        FunctionLayer_Console("draw_tilemap() - couldn't find specified tilemap\n");
-        return;
-    }
-    // An element without cells is reported through Error_Show instead of the console, and drawing
-    // is skipped.
-    if (e->cells.empty()) {
-        Error_Show("draw_tilemap() - tilemap element corrupted", false);
-        return;
-    }
+    const auto* e = LayerDraw_TilemapArg(args, "draw_tilemap");
+    if (!e) return;
     GR_DrawTilemapElement(GR_GetViewBounds(), nullptr, *e, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
                           LayerDraw_Depth(self));
+}
+
+// Draws a rectangle of a tilemap's cells: the arguments after the element are its left column, top
+// row, width and height in cells, then the position of its top-left cell. The result stays -1.
+void F_draw_tilemap_part(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    if (!FunctionLayer_Count(result, -1, argc, 7, "draw_tilemap_part() - wrong number of arguments"))
+        return;
+    const auto* e = LayerDraw_TilemapArg(args, "draw_tilemap_part");
+    if (!e) return;
+    const CBackground* b = Background_Data(e->tilesetIndex);
+    if (!b) {
+        FunctionLayer_Console("draw_tilemap_part() - couldn't find tileset of specified tilemap\n");
+        return;
+    }
+    const int32_t left = Arg_GetInt32(args, 1);
+    const int32_t top = Arg_GetInt32(args, 2);
+    const TCellSpan columns = LayerDraw_ClipSpan(left, Arg_GetInt32(args, 3), e->width);
+    const TCellSpan rows = LayerDraw_ClipSpan(top, Arg_GetInt32(args, 4), e->height);
+    if (columns.count == 0 || rows.count == 0) return;
+    // The cells are drawn as a small tilemap of their own, which belongs to no layer and lives only
+    // for this call.
+    CLayerTilemapElement part;
+    part.tilesetIndex = e->tilesetIndex;
+    part.width = columns.count;
+    part.height = rows.count;
+    part.animationFrame = e->animationFrame;
+    part.mask = e->mask;
+    part.cells.reserve(size_t(columns.count) * size_t(rows.count));
+    for (int32_t row = 0; row < rows.count; ++row) {
+        const auto from = e->cells.begin() + (int64_t(rows.first + row) * e->width + columns.first);
+        part.cells.insert(part.cells.end(), from, from + columns.count);
+    }
+    // Columns and rows cut off at the left and top still take up their space, so the remaining
+    // cells stay where the whole rectangle would have put them.
+    const float x = Arg_GetFloat(args, 5) + float(int64_t(columns.first) - left) * float(b->m_tileWidth);
+    const float y = Arg_GetFloat(args, 6) + float(int64_t(rows.first) - top) * float(b->m_tileHeight);
+    GR_DrawTilemapElement(GR_GetViewBounds(), nullptr, part, x, y, LayerDraw_Depth(self));
 }
 
 // The number in each row equals the count its function checks for itself, so both have to change
@@ -269,6 +334,7 @@
 // takes these as a step of their own.
 const TBuiltinReg kLayerDrawRows[] = {
     {"draw_tilemap", F_draw_tilemap, 3},
+    {"draw_tilemap_part", F_draw_tilemap_part, 7},
     {"draw_tile", F_draw_tile, 5},
 };
 }  // namespace
